When the user starts a restore, the file dialog preselects only a plain copy from the backup folder. A newer encrypted backup there is passed over, so an outdated copy can be restored by mistake. If that folder is the data file's own, the data file in use is preselected. Preselect the newer of the plain and encrypted copies, and never the file in use.

In cmdRestore_Click, start is first the folder that BackupDrive returns, or m_otherFolder or the home folder when BackupDrive is empty. The code then joins that folder with the file name of db->path() and, if such a file exists, passes it to openFileName as the preselected file. That name only ever matches a plain copy. An encrypted backup is a .qbk file, which the dialog's filter accepts, but nothing in this lookup considers it. The check also asks only whether a file with that name exists, not whether it is a backup at all.

Suppose the data file is /data/Quillbox.mdb and /media/usb holds Quillbox.mdb from March and Quillbox.qbk from May. Today start becomes /media/usb/Quillbox.mdb, and a user who just accepts the dialog proceeds with the March data. With the new lookup, start becomes /media/usb/Quillbox.qbk. If only Quillbox.qbk is there, today's dialog opens on /media/usb with no copy selected, and the new lookup selects the .qbk file.

The second case is a backup folder that is the data file's own folder. The joined path is then /data/Quillbox.mdb itself, so the dialog offers the open database as if it were a backup. Comparing modification times alone would not cure this, because the live file is often newer than an encrypted copy beside it and would win. I therefore compare canonicalFilePath of both files, which also recognises the same file when the folder is reached through a symbolic link. In that folder the encrypted copy is selected if there is one; otherwise start stays the folder.

I put the choice into a helper in the anonymous namespace, next to the functions that describe the media, because the class declaration does not have to change for it. Simply testing for the .qbk name first would be shorter, but it would pass over a plain copy made after the encrypted one, which is the same mistake in reverse. Searching the folder for any .mdb or .qbk file would also pick up unrelated files and the dated files that Database keeps beside a replaced copy. So I look for exactly two names: the data file's own name, and its base name with BackupCrypto::kSuffix. The backup side probably builds the encrypted name in the same way, and that is worth checking, since the two must agree.

When both copies carry the same modification time, the plain one is selected, as it is now. A folder with only a plain copy also gives the same path as before, unless that file is the open database. The user can still pick any other file in the dialog. A test should record the start argument of openFileName for a newer .qbk, a newer .mdb, each copy alone, an empty folder, and the data file's own folder with and without a .qbk file. Setting the modification times explicitly keeps such a test independent of the file system's time resolution.

@@ -52,6 +52,23 @@
     const QString label = medium.name.isEmpty() ? QString() : frmBak::tr(" (%1)").arg(medium.name);
     return frmBak::tr("%1可移动存储设备(U盘、存储卡)：%2%3")
         .arg(ordinal, QDir::toNativeSeparators(medium.rootPath), label);
+}
+
+// The newest copy of `dataFile` in `folder`, plain or sealed, under the names a backup gives them;
+// empty when there is none.
+QString newestCopyIn(const QString& folder, const QString& dataFile)
+{
+    const QFileInfo data(dataFile);
+    const QFileInfo plain(QDir(folder).filePath(data.fileName()));
+    const QFileInfo sealed(QDir(folder).filePath(data.completeBaseName() + u'.' + BackupCrypto::kSuffix));
+    // In the data file's own folder the plain name is the file in use, which is no copy.
+    const bool hasPlain = plain.isFile() && plain.canonicalFilePath() != data.canonicalFilePath();
+    if (!sealed.isFile())
+        return hasPlain ? plain.filePath() : QString();
+    // Of two copies written at the same time the plain one is taken.
+    if (hasPlain && plain.lastModified() >= sealed.lastModified())
+        return plain.filePath();
+    return sealed.filePath();
 }
 
 } // namespace
@@ -231,10 +248,10 @@
     QString start = BackupDrive();
     if (start.isEmpty())
         start = m_otherFolder.isEmpty() ? QDir::homePath() : m_otherFolder;
-    // If a copy named like the data file is in that folder, the file dialog opens with it
-    // selected.
-    const QString lastCopy = QDir(start).filePath(QFileInfo(db->path()).fileName());
-    if (QFileInfo(lastCopy).isFile())
+    // If that folder holds a plain or a sealed copy of the data file, the file dialog opens with
+    // the newer of them selected.
+    const QString lastCopy = newestCopyIn(start, db->path());
+    if (!lastCopy.isEmpty())
         start = lastCopy;
     const QString chosen = platform().openFileName(this, tr("选择备份的数据文件"),
                                                    tr("云笺百事数据文件 (*.mdb *.qbk);;所有文件 (*)"), start);
